The two tiny test adventures tie their parts together by number, and nothing in their builders confirms that a number leads anywhere. A slip while renumbering gives a game that is wrong in one spot, and the mistake surfaces later in some unrelated test.

Building either game should stop the program with a message listing the broken references. This covers a connection's word and destination, an object's noun and adjective, an entry's verb and noun, and the operands of AT, GOTO, MES, YESNO, PRESENT, AUTOP, PREP, NOUN2 and ADJECT1. The games themselves must stay as they are.

The comment at the top of the file states the rule that both games depend on: the parts refer to each other by number, and renumbering one part means changing the others that point at it. Only the author's care upholds that rule. Each builder makes its last `f.entry` call and then returns `f`, so a stale number leaves the function exactly as a correct one does.

The entry for `OPEN BOX` shows how easily this goes wrong. Its text is `PRESENT 4 YESNO 4 MES 5 DONE`, where the first 4 is an object and the second 4 is a message. Somebody who moves the box to another object number has to change one of them and leave the other. If they pick the wrong one, the text still looks reasonable, and the fault appears only when a test opens the box.

These games serve many tests: the parser, turn cycle and golden transcript tests of the engine, and also tests of the map and the walkthrough. A broken reference would therefore probably show up as a wrong transcript or a failed load far from its cause. A message that names the entry and the number at fault is worth much more than that.

The check has to run on the finished game. A connection may lead to a place that is added after it, so testing each row as it arrives would reject correct data. I therefore put one call after the last `f.entry` in each builder, just before `return f`. The helper takes a const reference and only reads the public rows, so the fixture that callers receive is the same as before.

`AdventureFixture::write` might seem the more natural home, since every database passes through it. However, the fixture's own comment says that its rows are public so that a test can break the numbering rules on purpose, and a check in `write` would fight those tests. With the check inside the two builders, a test can still take a tiny game, damage it and write it, because the check has already finished by then.

I split the work into two functions. `DanglingReferences` collects one text for each broken reference, and `RequireIntact` passes the joined texts to `qFatal` if there are any. Collecting them first matters because one renumbering usually breaks several references, and fixing them one abort at a time is tedious. I prefer `qFatal` to a test framework assertion because the fixture also serves the play harness and the benchmarks, which probably do not all run inside a test case. It also does not depend on assertions being enabled, as `Q_ASSERT` does.

Take the `SLEEP` entry, `PAUSE 50 MES 6 DONE`. Of its five parts only `MES` is a condact that the check knows, so it looks up message 6 and adds no problem as long as that message exists. The 50 after `PAUSE` is a duration and is left alone. If the entry said `MES 60` and the game had no message 60, the builder today would return the game without a word. With the check, the program stops and the message contains `table 0 entry "PAUSE 50 MES 60 DONE" names unknown message 60`.

A few inputs need care. `toInt` gives 0 for text that is not a number, and 0 is a valid place, so the `number` lambda returns -1 when the conversion fails. A list of connections with an odd number of parts, or a condact at the very end without its operand, yields an empty string through `value`, and that is reported as unknown too. The word number 255 is the reserved `_`, which the `WEAR` and `SCOR` entries use as their noun, so `hasWord` accepts it. For a misspelt verb, `entry` probably stores the -1 that `wordNumber` returns, and that number is reported as an unknown verb.

I leave two kinds of number out on purpose. Flags need no check, because the fixture creates all of 0 to 1024 itself. An object's starting location is not checked either, because the fixture also has locations such as `CARRIED` and `WORN`, which are not places, and a later object could rightly start in one. The message check also has a limit: the fixture gives placeholder text to unused numbers below the highest message, so such a number may count as present.

The header comment should say that finished games are checked, since it is where an author learns about renumbering. No separate test is strictly needed for the good case, because every test that builds either game now runs the check. What remains to be confirmed is that both games pass as they stand, which building each of them once shows. Changing an operand temporarily, such as the 4 after `YESNO`, to a number beyond the last message should produce the fatal message with that entry's text.

@@ -3,14 +3,92 @@
  * entries of two small games. The parts refer to each other by number: a connection names a word
  * and a place, an object names its noun and adjective, and an entry's MES, PRESENT or GOTO names a
  * message, object or place. Entries give their words as text, so each must also be in the
- * vocabulary. Renumbering one part means changing the others that point at it. Entries of table 0
- * answer the player's words, while those of tables 1 and 2 carry no words.
+ * vocabulary. Renumbering one part means changing the others that point at it, and each finished
+ * game is checked for references that were missed. Entries of table 0 answer the player's words,
+ * while those of tables 1 and 2 carry no words.
  */
 #include "TinyAdventures.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace orvix::test {
+
+namespace {
+
+// One text for each reference that leads nowhere. Only a finished game can be asked, because a
+// connection may lead to a place that is added after it.
+QStringList DanglingReferences(const AdventureFixture &f)
+{
+    QStringList problems;
+    const auto require = [&](bool found, const QString &where, const QString &what) {
+        if (!found)
+            problems.append(u"%1 names unknown %2"_s.arg(where, what));
+    };
+    // Text that is no number becomes -1, which no row has; toInt() alone would make it 0.
+    const auto number = [](const QString &text) {
+        bool ok = false;
+        const int num = text.toInt(&ok);
+        return ok ? num : -1;
+    };
+    const auto hasRow = [](const auto &rows, int num) {
+        return std::any_of(rows.begin(), rows.end(), [num](const auto &row) { return row.num == num; });
+    };
+    // 255 is the reserved word "_", which stands for no word in particular.
+    const auto hasWord = [&](int num) { return num == 255 || hasRow(f.words, num); };
+
+    for (const AdventureFixture::Location &l : f.locations)
+    {
+        const QString where = u"place %1"_s.arg(l.num);
+        const QStringList exits = l.exits.split(u' ', Qt::SkipEmptyParts);
+        for (qsizetype i = 0; i < exits.size(); i += 2)
+        {
+            const QString destination = exits.value(i + 1);
+            require(hasWord(number(exits[i])), where, u"word "_s + exits[i]);
+            require(hasRow(f.locations, number(destination)), where, u"place "_s + destination);
+        }
+    }
+    for (const AdventureFixture::Object &o : f.objects)
+    {
+        const QString where = u"object %1"_s.arg(o.num);
+        require(hasWord(o.noun), where, u"noun %1"_s.arg(o.noun));
+        require(hasWord(o.adjective), where, u"adjective %1"_s.arg(o.adjective));
+    }
+    for (const AdventureFixture::Entry &e : f.entries)
+    {
+        const QString where = u"table %1 entry \"%2\""_s.arg(e.table).arg(e.condacts);
+        require(hasWord(e.verb), where, u"verb %1"_s.arg(e.verb));
+        require(hasWord(e.noun), where, u"noun %1"_s.arg(e.noun));
+        const QStringList parts = e.condacts.split(u' ', Qt::SkipEmptyParts);
+        for (qsizetype i = 0; i < parts.size(); ++i)
+        {
+            const QString &name = parts[i];
+            const QString operand = parts.value(i + 1);
+            if (name == u"AT"_s || name == u"GOTO"_s)
+                require(hasRow(f.locations, number(operand)), where, u"place "_s + operand);
+            else if (name == u"MES"_s || name == u"YESNO"_s)
+                require(f.messages.contains(number(operand)), where, u"message "_s + operand);
+            else if (name == u"PRESENT"_s || name == u"AUTOP"_s)
+                require(hasRow(f.objects, number(operand)), where, u"object "_s + operand);
+            else if (name == u"PREP"_s || name == u"NOUN2"_s || name == u"ADJECT1"_s)
+                require(f.wordNumber(operand) >= 0, where, u"word "_s + operand);
+        }
+    }
+    return problems;
+}
+
+void RequireIntact(const AdventureFixture &f)
+{
+    const QStringList problems = DanglingReferences(f);
+    if (!problems.isEmpty())
+        qFatal("%s adventure: %s", qPrintable(f.type), qPrintable(problems.join(u"; "_s)));
+}
+
+} // namespace
 
 AdventureFixture TinyOrvAdventure()
 {
@@ -102,6 +180,7 @@
     f.entry(0, u"OPEN"_s, u"BOX"_s, u"PRESENT 4 YESNO 4 MES 5 DONE"_s);
     f.entry(0, u"WAIT"_s, u"_"_s, u"ANYKEY MES 6 DONE"_s);
     f.entry(0, u"SLEEP"_s, u"_"_s, u"PAUSE 50 MES 6 DONE"_s);
+    RequireIntact(f);
     return f;
 }
 
@@ -135,6 +214,7 @@
     f.entry(0, u"QUIT"_s, u"_"_s, u"QUIT END"_s);
     f.entry(0, u"WEAR"_s, u"_"_s, u"AUTOW DONE"_s);
     f.entry(0, u"SCOR"_s, u"_"_s, u"SCORE DONE"_s);
+    RequireIntact(f);
     return f;
 }
 
